In the drawing sheet of an article, the two sub-category lists offer clearing by double-click alone, so someone working from the keyboard has no way to remove a sub-category. Let the Delete key clear the list that has the focus. Offer the same command in the list's right-click menu, so that it can be found without knowing the key. Both must behave exactly like the double-click, including its confirmation. A sheet opened read-only should also stop showing the tooltip that invites the user to delete, because its lists are closed.

Each sub-category list connects `doubleClicked` to `clearSubcategory(list, column)`, and that connection is the one trigger the constructor gives for clearing. The tooltip says the same: "Doppio-Click per eliminare ...". A double-click needs the mouse, while the rest of the sheet is a form that people fill in with Tab and the keyboard. The operation itself is fine and already takes the list and the column it works on, so what is missing is another way to reach it.

I give each list a `QAction` rather than a bare key handler. An action carries the text, the key and the trigger together, and with `Qt::ActionsContextMenu` the list builds its right-click menu from it. One object therefore gives both the key and a visible command. A `QShortcut` would give the key alone and leave it undiscoverable. Overriding key handling in the sheet would mean declaring a new member and working out which list has the focus, which Qt already does for a shortcut.

The shortcut context matters most here. With the default window context, Delete would be claimed for the whole sheet, including the text boxes where it has to delete characters. The two lists would also register the same key in one window, which Qt reports as ambiguous and then triggers neither. `Qt::WidgetShortcut` ties the key to the focused list, so both problems go away. I also turn auto-repeat off, because a key held down should ask for one confirmation and not queue up several.

The new triggers must not become a second implementation. I name the existing handler `clear` and connect both `doubleClicked` and `QAction::triggered` to it, so they call `clearSubcategory` with the same arguments. The header describes that function as clearing a shown sub-category to 0 after message 180, and the key and the menu entry inherit this. The menu entry stays enabled on a list that shows nothing. There it should do nothing, as the double-click does, and that guard inside `clearSubcategory` is worth confirming.

Take `DBCombo5` with the focus and a row where `CODICE_CATT1` is 7 and an entry is shown for it. Under the present lines, pressing Delete reaches no handler connected here, so the row keeps 7. Under the new lines the action fires and calls `clearSubcategory(DBCombo5, "CODICE_CATT1")`. The user gets message 180, and a yes leaves 0 in the column. With the focus on `DBCombo55`, the same key works on `CODICE_CATT2` instead, and in a text box it still deletes a character.

The read-only case has its own small flaw. `setEditable(false)` calls `closeEditors`, which disables the lists, but Qt still shows the tooltip of a disabled widget. A read-only sheet therefore keeps inviting the user to double-click for a deletion it does not allow. I clear the tooltip on both lists in that branch. Disabled lists do not fire their widget shortcut or open their own menu either, so the action needs no separate switch.

`setEditable(true)` remains a plain record of the flag. The comment above it says that it does not reopen controls closed earlier, so restoring the tooltip there would put the invitation back on a list that is still disabled. For an editable sheet the tooltip stays as the constructor sets it. I also keep its wording, because the dictionary that translates the form probably looks texts up by their original form, and the menu entry already shows the key.

A test should trigger the action of each list on an editable sheet, answer yes, and check that the matching column is 0 while the other column keeps its value. It should answer no once and find the value unchanged. It should also pin the shortcut as Delete with `Qt::WidgetShortcut`, since a change of context would break typing in the text boxes. Finally, after `setEditable(false)` both tooltips should be empty, and after `setEditable(true)` on a fresh sheet they should still be there.

@@ -8,6 +8,7 @@
  */
 #include "articles/frmProdArtDis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -41,6 +42,27 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// Gives a sub-category list its clearing command: an entry in the list's context menu that also
+// answers to the Delete key. The caller connects what it does.
+QAction* addClearAction(docdialogs::DBList* list) {
+  auto* action = new QAction(QStringLiteral("Elimina"), list);
+  action->setObjectName(list->objectName() + QStringLiteral(".Elimina"));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key belongs to the focused list only: the text boxes of the sheet need it to delete
+  // characters, and with a wider context the keys of the two lists would be ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks its question once.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 frmProdArtDis::frmProdArtDis(QWidget* parent)
     : ArticleSheet(parent, QStringLiteral("frmProdArtDis"), QStringLiteral("Scheda Disegno")) {
@@ -106,6 +128,10 @@
     ui::SetDataField(list, column);
     ui::FieldBinding::bind(list, DatArticol, column);
     list->setToolTip(QStringLiteral("Doppio-Click per eliminare ..."));
+    // Double-click, Delete key and context menu all run this one handler, so that they ask and
+    // clear alike.
+    const auto clear = [this, list, column] { clearSubcategory(list, column); };
+    connect(addClearAction(list), &QAction::triggered, this, clear);
     // The clicked index is not used: the code is taken from DatCateg's current row, so the list
     // must have moved there before it signals. An article row and a category row are both
     // required, because field() on a missing row has nothing to work on.
@@ -114,8 +140,7 @@
       if (editable_ && onRow(rs) && onRow(DatCateg->recordset()))
         rs->field(column) = DatCateg->recordset()->field(QStringLiteral("CODICE")).Value();
     });
-    connect(list, &docdialogs::DBList::doubleClicked, this,
-            [this, list, column] { clearSubcategory(list, column); });
+    connect(list, &docdialogs::DBList::doubleClicked, this, clear);
   }
 }
 
@@ -137,7 +162,11 @@
 // while true just records the flag and does not reopen controls closed earlier.
 void frmProdArtDis::setEditable(bool editable) {
   editable_ = editable;
-  if (!editable) closeEditors(this, ActiveBar31->band(core::kBand)->widget());
+  if (editable) return;
+  closeEditors(this, ActiveBar31->band(core::kBand)->widget());
+  // A disabled list still shows its tooltip, which would invite to a deletion that the sheet does
+  // not allow. It is not put back later, as the lists are not reopened either.
+  for (docdialogs::DBList* list : {DBCombo5, DBCombo55}) list->setToolTip(QString());
 }
 
 // The session's captions are set after DizionForm so that they have the last word over the
